FrameLimitTest speaks of the smallest room limit an endpoint accepts, yet the file doesn't check that anything smaller is refused. An endpoint that took a room limit or an input ring too small for one largest frame would still pass, and so would one that refused the options after applying half of them. Please cover those invalid limits, for the room and the ring separately, at zero and at one byte too few. A refusal must leave the endpoint's limits and piece size as they were, and the connection must still replicate afterwards, in memory and over a socket.

The opening comment of the file promises that a text in pieces replicates under "the smallest room limit an endpoint accepts". That sentence has two halves: the smallest limit works, and anything below it is not accepted. The file only exercises the first half. Endpoint.h states the second: optionsIs() raises a range exception for a room limit or ring below kMaxFrameBytes and changes nothing. The rule matters because it is what guarantees that an empty output has room for the largest message.

The numbers make the gap concrete. kMaxFrameBytes is 4 + 32768, so 32772 bytes, and the first invalid value is 32771. No present check asks an endpoint for 32771, so an optionsIs() whose comparison is off by one would go unnoticed here. With the new checks, a call that accepts 32771 throws nothing, and EXPECT_ANY_THROW fails with a trace that says whether the room or the ring was at fault and which size was asked for.

The second half of the contract, that a refusal changes nothing, is easier to break and harder to notice. Suppose optionsIs() stored the room limit first and only then checked the ring. Asking for a room of 65544 and a ring of 32771 would throw as expected, but on an endpoint with default options the room would now read 65544 instead of 4194304. For that reason each refused request pairs one bad limit with one that is valid but different from the current value, and also asks for a piece size of 1. After each throw I compare the room limit, ring capacity and piece size with the values read before the first attempt.

I try each limit on its own because a request with both too small would pass even if only one of them were checked. For each I use two sizes: zero, the plainest invalid value, which code might mistake for "use the default", and kMaxFrameBytes - 1, the exact boundary. Sizes between them would add run time without telling me much more.

These checks belong in a helper that takes an Endpoint, because they are useful in two situations. One is the existing text test, where I call the helper on both ends after the first settle and before the text is set. The text then has to travel through endpoints that have just refused eight requests between them, four on each side. If a refusal damaged the ring or the output, the comparison of the mirror's text that follows is likely to show it.

The other situation is a new test on a Link with default options, in memory and over a socket. After the refusals both ends must still be up, and then a Status with tbaStats of kLargestTbaStats bytes must arrive whole. I pick that value because it is the one that needs a full-sized frame, so it is the best probe of whether the room and ring are really still usable. I mount and settle before setting the value, so the mirror exists first and the large value travels as a change of its own. Deferred pacing adds nothing to the question of refusal, so this test leaves it at the default.

I considered constructing an Endpoint with bad options instead. The constructor probably applies the same rule, but the explicit promise is attached to optionsIs(), and a failed constructor leaves no object on which to check that nothing changed. Calling optionsIs() on a live, connected endpoint covers the more demanding case. I also use EXPECT_ANY_THROW rather than naming the exception type, because which header declares that type still has to be checked, and I do not want this file to lean on an accidental include.

Nothing in the library has to change for this, and no existing check is loosened. The opening comment does need to grow, since it serves as the summary of what the file pins down, so it now also says that limits below one largest frame are refused and that the endpoint carries on as before.

@@ -2,7 +2,8 @@
 // connection with a reason naming the entity and the attribute, in the error log too, and the
 // mirror's link is down at its next step, on the in-memory pair and over a socket, whether the
 // record is written at once or by the scheduled walk. A text sent in pieces replicates under
-// the smallest room limit an endpoint accepts.
+// the smallest room limit an endpoint accepts. A room limit or a ring below one largest frame
+// is refused, and the endpoint keeps the limits it had and still carries the largest value.
 #include <functional>
 #include <string>
 
@@ -56,6 +57,27 @@
   Endpoint a, b;
   std::unique_ptr<SocketLink> la, lb;
 };
+
+// The endpoint refuses a room limit and a ring too small for one largest frame, each alone, and
+// takes nothing else from the refused options either.
+void expectSmallerLimitsRefused(Endpoint& ep) {
+  std::size_t const kFrame = Orv::NboAttrLog::kMaxFrameBytes;
+  auto const roomBefore = ep.out()->roomLimit();
+  auto const ringBefore = ep.ringCapacity();
+  auto const pieceBefore = ep.out()->pieceSize();
+  for (bool room : {true, false})
+    for (std::size_t const tooSmall : {std::size_t{0}, kFrame - 1}) {
+      SCOPED_TRACE((room ? "room limit " : "ring ") + std::to_string(tooSmall));
+      EndpointOptions o = ep.options();
+      o.roomLimit = room ? tooSmall : 2 * kFrame;
+      o.ringCapacity = room ? 2 * kFrame : tooSmall;
+      o.pieceSize = 1;
+      EXPECT_ANY_THROW(ep.optionsIs(o));
+      EXPECT_EQ(ep.out()->roomLimit(), roomBefore);
+      EXPECT_EQ(ep.ringCapacity(), ringBefore);
+      EXPECT_EQ(ep.out()->pieceSize(), pieceBefore);
+    }
+}
 
 TEST(FrameLimit, TheLargestValueReplicatesAndOneByteMoreFailsTheConnection) {
   for (bool socket : {false, true})
@@ -119,6 +141,8 @@
       Ptr<VL::AuditRequest> const r = EntityInfo<VL::AuditRequest>::make(Name("req"));
       (void)a.mount(r);
       (void)Orv::NboAttrLog::settle(a, b);
+      expectSmallerLimitsRefused(a);
+      expectSmallerLimitsRefused(b);
       r->tableToAuditIs(String8(std::string(size, 'x')));
       (void)Orv::NboAttrLog::settle(a, b);
       Ptr<VL::AuditRequest> const m = mirrorOf<VL::AuditRequest>(b, "req");
@@ -129,4 +153,26 @@
     }
 }
 
+// Refused limits leave a connection up, and the largest value still crosses it.
+TEST(FrameLimit, ARefusedLimitLeavesTheConnectionAsItWas) {
+  for (bool socket : {false, true}) {
+    SCOPED_TRACE(socket ? "socket" : "in memory");
+    Link link(socket, EndpointOptions());
+    expectSmallerLimitsRefused(link.a);
+    expectSmallerLimitsRefused(link.b);
+    EXPECT_TRUE(link.a.isUp() && link.b.isUp());
+    Ptr<VL::Status> const s = Orv::newObject<VL::Status>(Name("bigStatus"));
+    (void)link.a.mount(s);
+    link.settle();
+    VL::LpmStats v;
+    v.tbaStats = String8(std::string(kLargestTbaStats, 't'));
+    s->aradLpmStatsIs(v);
+    link.settle();
+    Ptr<VL::Status> const m = mirrorOf<VL::Status>(link.b, "bigStatus");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->aradLpmStats().tbaStats.size(), kLargestTbaStats);
+    EXPECT_TRUE(link.a.isUp() && link.b.isUp());
+  }
+}
+
 } // namespace
